When one of the socket budget tests fails, its message rarely says why. A client that is not greeted, or not turned away in time, is reported as a bare false or as raw text whose line ends garble the output. The socket counts and the relay's log are missing, although they decide the outcome. Closes still held after a test are ignored there and then blamed on the next one. Failures should show what the client received, the socket counts and the log, and leftover held closes should fail the test that left them. What the tests already check must stay.

These tests depend on three things that a failure has to explain: what the client received, how many sockets are open and held against the budget, and what the relay wrote to its log. At present most assertions report none of them. `ASSERT_TRUE(beyond.waitClosed())` prints only that the expression is false, and the same is true of `connectAndGreet(first)`, of `waitForCount(0)` and of the checks that use `waitForLog`. Whoever reads such a failure has to rerun the test with extra output before starting to think about it.

The burst test does stream `client->received()`, but that is barely better. The refusal text starts and ends with `\n\r`, so streaming it raw moves the cursor about on a terminal and breaks up lines in a saved log. If the client received nothing, the message is empty, which looks the same as having no message. It also does not say which client of the burst was waiting.

`TearDown` has a different weakness. It waits for `held()` to reach 0 but discards the result of `RunUntil`. If a close is still held after `kDefaultWaitMs`, the test that left it passes this point silently. The next `SetUp` then waits for the same condition and asserts it, so the failure lands on a test that has done nothing wrong yet. After the last test to run, no later `SetUp` in this fixture exists to notice it.

I add two small static helpers to the fixture. `relayState()` gives the open, held and budget numbers from `GetSocketCounts()` and then every log line. `heardBy()` gives the client's received text, whether its peer has closed, and then `relayState()`. Putting the text in one place keeps each assertion readable, and a reader learns one message format instead of a new one per check. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings, and a failing one describes the moment of failure.

For the client's text I use `::testing::PrintToString`, which quotes a string and escapes its control characters. `EXPECT_EQ(kTooMany, beyond.received())` already prints its operands in that form, so the two kinds of message agree. Writing my own escaping would only duplicate the library. The alternative of wrapping the waits in new assertion functions would hide the conditions behind another layer and report line numbers inside the helper, so I keep the assertions where they are and extend only their messages.

Take the first test as an example. Suppose only the listener is open when `leaveRoomFor(1)` runs, so the budget becomes 2, and suppose the client beyond the budget is never answered. Today the failure says that `beyond.waitClosed()` is false. With the helper it also says `received "", peer not closed`, followed by `sockets: 2 open, 0 held, budget 2` and the log lines. That shows at once that the budget was spent and the client was left without an answer, rather than that the budget had been set too high.

In the burst test, suppose 8 clients are greeted and 4 refused, and the next one hears nothing. Today the streamed text is empty. Each earlier client has added one to either `greeted` or `refused`, so `greeted + refused` is the zero-based index of the client being waited for. The new message therefore starts with `client index 12 of 40`, with no separate counter to maintain. The totals, the summary line and the count of named refusals get the log as well, because a wrong `named` makes little sense without the lines it was counted from.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `SetSocketBudgetForTests(0)`, and the small budget would then leak into whatever runs next. The wait and its time limit are unchanged, and its clients have been destroyed with the test body by then, so the check should hold for the same reason that the comment above it already gives. `SetUp` keeps its own assertion, since it still protects against closes left by tests outside this fixture.

One detail limits what `relayState()` may use. It is called from `TearDown` after `RelayTest::TearDown()`, which deletes the listener, so it must not ask the listener for its session count. The socket counts come from the platform layer and the log from the static report, and both are still there at that point.

The compared values and conditions stay as they are, so the new outcome to watch is the `TearDown` check. The tests themselves are the proof of that: they must all pass with it in place, the last one included. To confirm the messages, it is enough to break an expected value temporarily in a local build and read the output. I would not pin their wording in a test, because it serves only the reader of a failure.

@@ -19,14 +19,17 @@
     void SetUp() override
     {
         RelayTest::SetUp();
-        ASSERT_TRUE(platform::RunUntil([] { return held() == 0; }, kDefaultWaitMs)) << held();
+        ASSERT_TRUE(platform::RunUntil([] { return held() == 0; }, kDefaultWaitMs))
+            << "closes of an earlier test are still held\n" << relayState();
     }
     void TearDown() override
     {
         RelayTest::TearDown();
         // Closes held for clients that have gone end once the loop sees
-        // their ends: the next test's budget counts none of them.
-        platform::RunUntil([] { return held() == 0; }, kDefaultWaitMs);
+        // their ends: the next test's budget counts none of them. One that
+        // stays fails the test that left it; the budget is reset even so.
+        EXPECT_TRUE(platform::RunUntil([] { return held() == 0; }, kDefaultWaitMs))
+            << "closes of this test are still held\n" << relayState();
         platform::SetSocketBudgetForTests(0);
     }
     // Room for `sessions` more client connections beside what is open now.
@@ -35,31 +38,49 @@
         platform::SetSocketBudgetForTests(platform::GetSocketCounts().open + sessions);
     }
     static int held() { return platform::GetSocketCounts().held; }
+
+    // For a failure's message: the socket counts and the log so far. It
+    // asks nothing of the listener, which has gone by the end of TearDown.
+    static std::string relayState()
+    {
+        const platform::SocketCounts counts = platform::GetSocketCounts();
+        std::string text = "sockets: " + std::to_string(counts.open) + " open, " + std::to_string(counts.held)
+            + " held, budget " + std::to_string(counts.budget) + "; log lines: " + std::to_string(log().size());
+        for (const auto& line : log()) text += "\n  " + line;
+        return text;
+    }
+    // For a failure's message: what `client` received, quoted with its line
+    // ends escaped, and the relay's state.
+    static std::string heardBy(const LoopbackClient& client)
+    {
+        return "received " + ::testing::PrintToString(client.received())
+            + (client.peerClosed() ? ", peer closed\n" : ", peer not closed\n") + relayState();
+    }
 };
 
 TEST_F(Budget, ClientBeyondTheBudgetIsToldAndHeldClosesMakeRoom)
 {
     leaveRoomFor(1);
     LoopbackClient first;
-    ASSERT_TRUE(connectAndGreet(first));
+    ASSERT_TRUE(connectAndGreet(first)) << heardBy(first);
 
     LoopbackClient beyond;
     ASSERT_TRUE(beyond.connectTo(relayPort));
-    ASSERT_TRUE(beyond.waitClosed());
-    EXPECT_EQ(kTooMany, beyond.received());
-    EXPECT_TRUE(waitForLog("Client " + peerText(beyond) + " refused: too many connections."));
+    ASSERT_TRUE(beyond.waitClosed()) << heardBy(beyond);
+    EXPECT_EQ(kTooMany, beyond.received()) << relayState();
+    EXPECT_TRUE(waitForLog("Client " + peerText(beyond) + " refused: too many connections.")) << relayState();
     EXPECT_EQ(0, held()) << "a client turned away is closed, not held";
     EXPECT_EQ(1, listener().m_nCount);
 
     // The first client asks for nothing and keeps its socket open: its
     // session ends, and the close held for it gives way to the next client.
     ASSERT_TRUE(first.sendAll("\r\n"));
-    ASSERT_TRUE(first.readUntil("Bad address name!\n\r"));
-    ASSERT_TRUE(waitForCount(0));
-    EXPECT_EQ(1, held());
+    ASSERT_TRUE(first.readUntil("Bad address name!\n\r")) << heardBy(first);
+    ASSERT_TRUE(waitForCount(0)) << heardBy(first);
+    EXPECT_EQ(1, held()) << "the first client's close is held\n" << relayState();
     LoopbackClient next;
-    EXPECT_TRUE(connectAndGreet(next));
-    EXPECT_EQ(0, held());
+    EXPECT_TRUE(connectAndGreet(next)) << heardBy(next);
+    EXPECT_EQ(0, held()) << "the held close gives way\n" << relayState();
 }
 
 // A full table with the budget spent too: the client still hears why.
@@ -69,14 +90,14 @@
     std::vector<std::unique_ptr<LoopbackClient>> sessions;
     for (int i = 0; i < CListenSocket::kMaxSessions; ++i) {
         sessions.push_back(std::make_unique<LoopbackClient>());
-        ASSERT_TRUE(connectAndGreet(*sessions.back())) << i;
+        ASSERT_TRUE(connectAndGreet(*sessions.back())) << "client index " << i << ": " << heardBy(*sessions.back());
     }
     ASSERT_EQ(CListenSocket::kMaxSessions, listener().m_nCount);
     LoopbackClient beyond;
     ASSERT_TRUE(beyond.connectTo(relayPort));
-    ASSERT_TRUE(beyond.waitClosed());
-    EXPECT_EQ(kTooMany, beyond.received());
-    EXPECT_EQ(0, held());
+    ASSERT_TRUE(beyond.waitClosed()) << heardBy(beyond);
+    EXPECT_EQ(kTooMany, beyond.received()) << relayState();
+    EXPECT_EQ(0, held()) << relayState();
 }
 
 // Every client of a burst is greeted or told there is no room, and the log
@@ -97,16 +118,17 @@
         ASSERT_TRUE(platform::RunUntil([&] {
             client->poll();
             return client->received().find(kPrompt) != std::string::npos || client->received() == kTooMany;
-        }, kDefaultWaitMs)) << client->received();
+        }, kDefaultWaitMs)) << "client index " << greeted + refused << " of " << kBurst << ": " << heardBy(*client);
         (client->received() == kTooMany ? refused : greeted) += 1;
     }
-    EXPECT_EQ(kRoom, greeted);
-    EXPECT_EQ(kBurst - kRoom, refused);
-    EXPECT_TRUE(waitForLog(std::to_string(kBurst - kRoom - 1) + " more clients refused: too many connections."));
+    EXPECT_EQ(kRoom, greeted) << relayState();
+    EXPECT_EQ(kBurst - kRoom, refused) << relayState();
+    EXPECT_TRUE(waitForLog(std::to_string(kBurst - kRoom - 1) + " more clients refused: too many connections."))
+        << relayState();
     const auto named = std::count_if(log().begin(), log().end(), [](const std::string& line) {
         return line.find(" refused: too many connections.") != std::string::npos && line.rfind("Client ", 0) == 0;
     });
-    EXPECT_EQ(1, named);
+    EXPECT_EQ(1, named) << relayState();
 }
 
 } // namespace
